The test that lights Stop without a run should prove that the window serves events while the light is still on. Today it would also pass if the click's own callback put the light out at once, because a timer switches it off anyway before the final check. The test should fail in that case, and none of its timers should outlive it.

StopWithoutRunKeepsWindowResponsiveUntilReleased lights stopButton, runs its callback, expects `served` to be 0, and then waits for two timers. The first timer only increments `served`. The second increments it again and sets the light to 0, standing in for the user's second click. The last check then expects the light to be 0. The comment promises that the window goes on serving events while the light is on, yet no check reads the light between the callback and the second timer.

Suppose the Stop callback wrongly called `value(0)` when no run is in progress. Under the present lines `served` is 0 after the callback, both timers fire, `served` reaches 2, and the final value is 0, so the test passes. Under the new lines the light reads 0 right after the callback where 1 is expected, so the test fails. If the light went out a little later, during event handling but before the first timer, `litWhenServed` would be false and that check would fail instead. With the correct behaviour the light reads 1 after the callback, is on at the first timer, and is 0 after the second.

Reading the light once after the callback would catch the first fault but not the second, so I also record it from inside the event loop. That observation must come before the release. Two independent timers at 0.05 and 0.3 seconds very probably fire in that order even on a loaded machine, but I prefer not to depend on it. The first timer therefore schedules the second itself, 0.25 seconds later, which keeps the release at about 0.3 seconds and makes the order certain.

The present lambdas have no captures, so they reach the test through the statics `served` and `target`. A small struct passed as the timers' user data replaces both statics and gives the recorded light a natural place. Because that struct lives on the test's stack, a timer still pending when `waitFor` gives up would write to a dead object. The destructor therefore removes both handlers for its own address. `Fl::remove_timeout` with a non-null argument matches only timers carrying that argument, so timers set elsewhere are unaffected. Copying is deleted because the timers hold the object's address.

The existing checks stay: `served` is still 0 when the callback returns, which catches a callback that blocks in the event loop, two events are still served, and the light still ends at 0. The new expectations rest on Stop leaving its own light alone. The window's declarations describe Stop as holding a run while its light is on, and the test's comment says that only a click switches it off, so the program as it stands should meet them. The rest of the program needs no change.

@@ -8,6 +8,35 @@
 #include <FL/Fl_Box.H>
 
 namespace {
+
+// Two timers for a lit Stop: the first notes whether the light is still on and
+// only then sets the second, which switches it off as a click would. Neither
+// outlives this object.
+struct StopTimers {
+    Bb84Window& window;
+    int served = 0;
+    bool litWhenServed = false;
+
+    explicit StopTimers(Bb84Window& w) : window(w) { Fl::add_timeout(0.05, look, this); }
+    ~StopTimers() {
+        Fl::remove_timeout(look, this);
+        Fl::remove_timeout(release, this);
+    }
+    StopTimers(const StopTimers&) = delete;
+    StopTimers& operator=(const StopTimers&) = delete;
+
+    static void look(void* data) {
+        auto& self = *static_cast<StopTimers*>(data);
+        ++self.served;
+        self.litWhenServed = self.window.stopButton->value() != 0;
+        Fl::add_timeout(0.25, release, data);
+    }
+    static void release(void* data) {
+        auto& self = *static_cast<StopTimers*>(data);
+        ++self.served;
+        self.window.stopButton->value(0);
+    }
+};
 
 TEST_F(Bb84WindowTest, LauncherBuildsWindowWithItsControlsAndFreshState) {
     EXPECT_STREQ(window->label(), "The BB84 Protocol");
@@ -115,22 +144,16 @@
 }
 
 TEST_F(Bb84WindowTest, StopWithoutRunKeepsWindowResponsiveUntilReleased) {
-    static int served;
-    served = 0;
-    static Bb84Window* target;
-    target = window;
     // Stop holds runs only: its click returns at once, and the window goes on
     // serving events while the light is on, until a click switches it off
     // (here: a timer standing in for it).
-    Fl::add_timeout(0.05, [](void*) { ++served; });
-    Fl::add_timeout(0.3, [](void*) {
-        ++served;
-        target->stopButton->value(0);
-    });
+    StopTimers timers(*window);
     window->stopButton->value(1);
     window->stopButton->do_callback();
-    EXPECT_EQ(served, 0);
-    EXPECT_TRUE(waitFor([] { return served == 2; }));
+    EXPECT_EQ(timers.served, 0);
+    EXPECT_EQ(window->stopButton->value(), 1) << "the click's callback leaves the light on";
+    EXPECT_TRUE(waitFor([&] { return timers.served == 2; }));
+    EXPECT_TRUE(timers.litWhenServed) << "events are served while the light is on";
     EXPECT_EQ(window->stopButton->value(), 0);
 }
 
